The save question is tested for File Close with four outcomes: yes, no, cancel and a failed save. File New over a design with unsaved changes has to ask the same question, but none of those outcomes is tested there, so a change that silently discards the open design would go unnoticed.

Please cover File New with the same four outcomes. A design that may go is replaced by a fresh untitled one. After a cancel or a failed save, the old design stays open with its contours. The File Close checks must keep their present strength.

The test around ID_FILE_CLOSE runs a table of four rounds. Each round makes a design, gives it an unsaved contour, scripts one message answer and then routes the command. The table says whether the design closes and how many saves are expected. That covers one of the ways in which an open design can go.

The other everyday way is File New. BrantolApp::OnFileNew is documented to offer to save the open design and then to make a new one, answering the new design or null. This is the path where a mistake costs most. If the question were skipped, or a cancel were ignored, the user would be looking at an empty drawing and the unsaved work would be gone.

Both paths depend on the same four outcomes. With yes, one save happens and the design goes. With no, it goes without a save. With cancel, it stays and nothing is saved. With a failed save, one attempt is counted and it stays. Writing these expectations out a second time would let the two tables drift apart, so I want one table that both tests read.

At present the table cannot be shared, because Case is a struct local to the closing test and its rows sit inside the range-for header. I move it to the unnamed namespace as AnswerCase and kAnswerCases, with the same four rows, the same values and the same order. The comment on why a failed save counts as one attempt but keeps the design open moves with it, since it explains the rows rather than the loop.

The set-up of a round is also needed twice. It closes whatever the previous round left open, after clearing the modified flag so that no answer is used up, then makes a design, adds oneSquare() and resets saves, saveSucceeds and the message double. I put this into a fixture method, changedDesignFor, which takes the row and returns the design. It belongs in the fixture because it works on app, messages and the save counters.

ASSERT macros return void, so they cannot be used in a method that returns a pointer. The method therefore answers null when no design could be made, and the test asserts on the result. This keeps the present behaviour, where a missing design stops the test before the command runs. The closing test does not need the pointer, so it only asserts that it is not null.

Another option is an outer loop in the closing test that switches between the two commands. I decide against it because the outcomes differ in kind. After File Close the success case leaves no active document, while after a successful File New there is always one. A branch on the command at each check would be harder to read than a second short test.

The awkward part of the new test is telling the old design from the new one. Comparing pointers is not reliable, because the new design can be allocated at the address that the old one has just freed. I give the old design the title "Before" instead. A new design is titled "Untitled", so the title of the active design shows which of the two is open.

Take the cancel row, with IDCANCEL and zero saves expected. In the present code these values are only used with ID_FILE_CLOSE, so they say nothing about File New. In the new test, OnFileNew must answer null, exactly one message must be shown, saves must be 0, and the active design must still be titled "Before" with drawing extents that are not empty. The failed-save row expects the same, except that saves must be 1.

Now take the yes row, with IDYES and a save that succeeds. OnFileNew must answer a design, again after one message, and saves must be 1. The active design must be titled "Untitled" and its extents must be empty, because the square went with the old design. The no row differs only in saves, which must be 0. The extents check relies on GetDrawingExtents giving an empty box for a design without objects, which is probably so, since it gathers the box of every object on every layer.

The rounds also have to stay independent. Every File New round ends with a design open, whereas in the closing test only the rounds that keep their design do so. The set-up already handles an open design at its start, so it serves both tests, but the old comment names the cancel round alone. I reword it to cover any earlier round that leaves a design open.

I call OnFileNew directly rather than through the router, because its return value is part of what I want to pin down: null has to mean that the old design was kept. The file's opening comment speaks only of the close question, so I extend it to mention a File New that replaces the open design. No application code has to change, because these checks describe what OnFileNew is already meant to do.

@@ -3,7 +3,8 @@
  * closes, and showing it in the main frame. The fixture starts the application in its constructor,
  * and tests then send commands through the router as menus would. Scripted message answers and a
  * counted, switchable save stand in for the user and the disk, so each path through the close
- * question can be checked. The last test works on the frame and a design directly, without the
+ * question can be checked, for File Close and for a File New that replaces the open design. The
+ * last test works on the frame and a design directly, without the
  * application.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     return group;
 }
 
+// One outcome of the question that a changed design raises before it goes. closed tells whether the
+// design goes; saves counts the attempts to save it.
+struct AnswerCase {
+    const char* name;
+    int answer;
+    bool saveSucceeds;
+    bool closed;
+    int saves;
+};
+
+// Saving happens for yes alone. A failed save counts as one attempt but keeps the design open,
+// just as cancel does, so that no work is lost.
+const AnswerCase kAnswerCases[] = {{"yes", IDYES, true, true, 1},
+                                   {"no", IDNO, true, true, 0},
+                                   {"cancel", IDCANCEL, true, false, 0},
+                                   {"failed save", IDYES, false, false, 1}};
+
 // The application as main() starts it, with the real design template and
 // a recording frame; saving answers what the test says.
 class DesignApp : public ::testing::Test, public AppUnderTest<RecordingFrame> {
@@ -53,6 +71,28 @@
     BrantolCadDoc* design() { return dynamic_cast<BrantolCadDoc*>(app.GetActiveCadDoc()); }
 
     BrantolCadDoc* newDesign() { return NewDesign(); }
+
+    // A new design with an unsaved change, and the user and the disk set to act as the case says.
+    // Null when no design could be made.
+    BrantolCadDoc* changedDesignFor(const AnswerCase& c)
+    {
+        // An earlier round may have left its design open. Clearing the modified flag lets it close
+        // here without asking a question that would use up an answer.
+        if (app.GetActiveCadDoc() != nullptr) {
+            app.GetActiveCadDoc()->SetModified(false);
+            app.CloseDocument();
+        }
+        BrantolCadDoc* doc = newDesign();
+        if (doc != nullptr) {
+            // Without a change there would be nothing to ask about.
+            doc->AddContoursToActiveLayer(oneSquare(), false, true, StringId{0});
+        }
+        saves = 0;
+        saveSucceeds = c.saveSucceeds;
+        messages.shown.clear();
+        messages.answers = {c.answer};
+        return doc;
+    }
 
     // Save counts and answers saveSucceeds.
     int& saves = designFiles.saves;
@@ -83,32 +123,9 @@
 TEST_F(DesignApp, ClosingAModifiedDesignAsksAndEachAnswerDoesWhatItSays)
 {
     ASSERT_TRUE(started);
-    struct Case {
-        const char* name;
-        int answer;
-        bool saveSucceeds;
-        bool closed;
-        int saves;
-    };
-    // Saving happens for yes alone. A failed save counts as one attempt but keeps the design open,
-    // just as cancel does, so that no work is lost.
-    for (const Case& c : {Case{"yes", IDYES, true, true, 1}, Case{"no", IDNO, true, true, 0},
-                          Case{"cancel", IDCANCEL, true, false, 0}, Case{"failed save", IDYES, false, false, 1}}) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.name);
-        // The cancel round leaves its design open. Clearing the modified flag lets it close here
-        // without asking a question that would use up an answer.
-        if (app.GetActiveCadDoc() != nullptr) {
-            app.GetActiveCadDoc()->SetModified(false);
-            app.CloseDocument();
-        }
-        BrantolCadDoc* doc = newDesign();
-        ASSERT_NE(doc, nullptr);
-        // Gives the new design an unsaved change; without one there would be nothing to ask about.
-        doc->AddContoursToActiveLayer(oneSquare(), false, true, StringId{0});
-        saves = 0;
-        saveSucceeds = c.saveSucceeds;
-        messages.shown.clear();
-        messages.answers = {c.answer};
+        ASSERT_NE(changedDesignFor(c), nullptr);
         // True means the command was handled, even when the user cancels. Whether the design
         // closed is read from the active document.
         EXPECT_TRUE(app.Router().Route(ID_FILE_CLOSE));
@@ -119,6 +136,26 @@
             // No design left: the job's material box goes.
             EXPECT_TRUE(app.JobMaterialBlock().GetBox().IsEmpty());
         }
+    }
+}
+
+TEST_F(DesignApp, FileNewOverAModifiedDesignAsksAndReplacesItOnlyWhenItMayGo)
+{
+    ASSERT_TRUE(started);
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        BrantolCadDoc* doc = changedDesignFor(c);
+        ASSERT_NE(doc, nullptr);
+        // The title tells the two designs apart. Their addresses cannot, since the new design may
+        // be made where the old one was.
+        doc->SetTitle("Before");
+        EXPECT_EQ(app.OnFileNew() != nullptr, c.closed);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(saves, c.saves);
+        // A design is open either way: a new, empty one or the old one with its square.
+        ASSERT_NE(design(), nullptr);
+        EXPECT_EQ(design()->Title(), c.closed ? "Untitled" : "Before");
+        EXPECT_EQ(design()->GetDrawingExtents().IsEmpty(), c.closed);
     }
 }
 
